The LHA selection fuzz target stops once the choice itself agrees with the scan, but commands then act on the members that forEachChosen hands them, and the target never exercises that step. For each accepted list, check that the chosen members are handed out in order, reading as the walk read them, and that handing out stops when the visitor asks.

The fuzz target compares the choice with a plain scan and then goes straight on to the check that each member's line reads back. The choice is only half of what a command relies on, though. `forEachChosen` takes the `MemberChoice`, reads each chosen header again at its position and passes it to a visitor. If that second reading skips a member, returns a different header or ignores the visitor's answer, the target notices nothing, even though it already has the archive, the walk and the choice at hand.

I add a `checkVisits` helper and call it once the list-specific checks have passed, only when `status` is 0, because a refused list leaves no choice to hand out. It goes in the entry point rather than inside `checkPlainList`, so that a member list and a plain list both reach it through one call. It also needs the `ArchiveWalk`, which `checkPlainList` does not take. By that point the choice has been compared with the scan, so `checkVisits` can rely on the chosen positions being in `members` in archive order, and one forward index, `next`, finds each matching header.

The first pass compares position and extent with the chosen entry, then path, data position, original size and CRC with the header from the first walk. Those fields decide where decoding starts, what it should yield and what the file is called, so a difference there matters most to a command. I leave the walk's damage flags alone: an arbitrary archive may already be damaged, and if `forEachChosen` ends early at a header it rejects, the final count catches it anyway.

The second pass checks stopping. The visitor returns false on call number `limit`, which is half the choice rounded up. Suppose an archive holds three members and the list names all of them. Today the target accepts the choice and never asks for the headers. With the new check, the first pass must bring `visited` to 3; then `limit` is 2, so the second pass must end with `calls` at 2. An implementation that ignored the false answer would reach 3 and abort.

The empty choice is the edge case worth pinning down. When a list names no member, `got.members` is empty, both passes must make no calls, and `limit` is 0, which equals `calls`. This also covers a choice wrongly marked `all`: `forEachChosen` would then hand out every member, and the first visit would fail because `visited` already equals the size of the choice. With one chosen member, `limit` is 1 and the stopping pass cannot tell a stop from the natural end, so it takes at least two to test that part. The opening comment gains a sentence so that it still describes what the target covers.

@@ -4,7 +4,8 @@
 // a plain scan of the walk: a member list chooses exactly the members at its
 // offsets with its paths and counts the rest as missing; a plain list
 // chooses, for each entry, the members of that exact path or else those
-// that DOS matching takes, so the name index agrees with the matcher.
+// that DOS matching takes, so the name index agrees with the matcher. What
+// was chosen is then handed out by forEachChosen, as the walk read it.
 //
 // The first byte picks the list: odd, the bytes up to the first 0xFE are
 // the list file as it is; even, a member list is written from the walk,
@@ -119,6 +120,30 @@
     checkChoice(members, got, want, 0);
 }
 
+// forEachChosen hands out the members of a choice already checked, in its
+// order, each reading as it did in the walk, and stops when told to.
+void checkVisits(const Members& members, const MemberChoice& got, ArchiveWalk& walk) {
+    size_t visited = 0, next = 0;
+    forEachChosen(walk, got, [&](const MemberHeader& m) {
+        if (visited == got.members.size()) fail("handed out more members than were chosen");
+        const ChosenMember& c = got.members[visited++];
+        if (m.position != c.position || m.nextPosition != c.nextPosition) fail("handed out another member");
+        while (members[next].position != c.position) ++next;
+        const MemberHeader& walked = members[next];
+        if (memberPathOf(m) != memberPathOf(walked) || m.dataPosition != walked.dataPosition ||
+            m.originalSize != walked.originalSize || m.crc != walked.crc)
+            fail("a chosen member reads otherwise than in the walk");
+        return true;
+    });
+    if (visited != got.members.size()) fail("a chosen member was not handed out");
+
+    // Told to stop halfway: no member after that one is handed out.
+    const size_t limit = (got.members.size() + 1) / 2;
+    size_t calls = 0;
+    forEachChosen(walk, got, [&](const MemberHeader&) { return ++calls < limit; });
+    if (calls != limit) fail("handing out did not stop when told to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +182,7 @@
     } else {
         checkPlainList(members, word, got);
     }
+    if (status == 0) checkVisits(members, got, walk);
     // Every member the walk found can be named: its line reads back as it was.
     for (const MemberHeader& m : members) {
         std::string path = memberPathOf(m);
